X11OptionMenu repeats several small calculations by hand. Rounding the control's value to an entry index is written out in both openLevel and draw. Converting a screen position to an entry of a level is written out in both pointerAt and release. Finding where an entry's row lies on the screen, to anchor its submenu, is written out in both pointerAt and choose. If one copy changes and the other does not, highlighting, choosing and submenu placement can disagree. Please have each of these rules stated once, with the menu behaving exactly as it does now.

Three calculations in this class exist in two copies each. openLevel and draw both turn the control's float value into an entry index with std::floor(value + 0.5f). pointerAt and release both subtract the window's corner from the pointer position before calling entryAt. pointerAt and choose both copy a row out of the layout and offset it by the window's corner to get the anchor for a submenu. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because each pair has to agree for the menu to make sense. The index in openLevel decides which entry a popup-style root starts with highlighted, and the index in draw decides which entry gets the tick when valueChecked is set. pointerAt decides which entry is highlighted, while release decides which one is chosen. If the two conversions drifted apart, a user could see one entry highlighted and get another. The anchor has the same risk: a submenu opened by pointing and one opened through choose should appear in the same place.

The coordinate rule behind the last two pairs is also easy to get backwards. Layout rows are relative to the level's window, while pointer positions arrive in root window coordinates. One direction subtracts the corner and the other adds it, and at present a reader has to work that out from the arithmetic at each site. I want the two directions next to each other, with the rule explained there.

I put three small functions in the unnamed namespace at the top: currentEntry, entryAtScreen and rowOnScreen. Private member functions would need new declarations in the header, and none of these calculations needs the menu's state. X11OptionMenu::Level is a private nested type, so a free function cannot simply name it as a parameter. The two geometry functions therefore take the Layout::Level and the window's screen rectangle, which is all they use. That also keeps them independent of the popup window class.

I considered going further and merging the opening of submenus in pointerAt and choose into one routine. They differ in what surrounds the call: pointerAt opens a submenu only when the level under the pointer is the last in the stack, whereas choose closes the deeper levels first and then highlights the first selectable entry of the new level. A shared routine would need a flag for those differences and would hide them. Sharing just the anchor calculation removes the real duplication and leaves both sequences readable where they are.

A concrete position shows that the hit test keeps its result. Take a level whose window has its corner at 300,200 and a pointer at 350,245. Both present copies build the point 50,45 and pass it to entryAt. entryAtScreen gets the same rectangle and the same two integers, builds 50,45 and makes the same call. For the anchor, a row from 1,41 to 119,61 in that window becomes 301,241 to 419,261 under the present lines, and rowOnScreen returns those same four numbers.

The rounding keeps its expression unchanged, including the float constant. A value of 1.6 gives 2 now and gives 2 through currentEntry, and 2.5 gives 3 in both cases. I do not replace it with std::lround, which looks tidier, because that rounds halves away from zero: -0.5 gives 0 with the floor expression but -1 with lround. A control probably never holds a negative value here, but a refactor should not depend on that.

Lifetimes deserve a check, because openLevel may move the stored levels when it adds one. In both pointerAt and choose the anchor is already a local copy of the row, and it stays one: rowOnScreen returns a CRect by value, so no reference into the layout is passed on. pointerAt still computes the anchor before openLevel runs, and the comment saying that this call comes last stays true. In choose, closeLevelsAbove(index + 1) still runs first and keeps the level that the anchor is read from.

The index conventions also have to survive. entryAt returns -1 when no entry is under the point, and entryAtScreen passes that through, so the later checks in pointerAt and release work as before. rowOnScreen has no range check, just as the present lines have none, because both callers reach it only with an entry that exists: pointerAt has tested shown >= 0 through item, and choose has already looked up an item with a submenu. I keep the local r in pointerAt, since it serves both conversions there, and drop it in release, where only the hit test uses it.

No caller has to change, as openMenu and setObserver are untouched. The menu tests already install an observer that receives the windows of the open levels, so they are the natural place to pin this behaviour. The useful checks are that moving the pointer onto a row and releasing there chooses that same row, and that a submenu opens at the same position whether it is reached by pointing or by the Right key. A popup-style menu with a fractional value such as 1.6 should start on entry 2, provided that entry is selectable.

@@ -63,6 +63,30 @@
 
 // One observer serves all menus; runModalLoop calls it on each full pass if it is set.
 X11OptionMenu::Observer gObserver;
+
+// Rounds the control's float value to the nearest entry index: 1.6 becomes 2.
+long currentEntry(const Pavo::COptionMenu& menu)
+{
+    return static_cast<long>(std::floor(menu.getValue() + 0.5f));
+}
+
+// The rows of a layout are relative to their level's window, while the pointer and the popup
+// windows use screen coordinates. These two convert between them; screenRect is the place of the
+// level's window on the screen.
+
+// The entry under a screen position, -1 for none.
+long entryAtScreen(const Layout::Level& layout, const CRect& screenRect, int rootX, int rootY)
+{
+    return layout.entryAt(Pavo::CPoint(rootX - screenRect.left, rootY - screenRect.top));
+}
+
+// The row of an existing entry in screen coordinates, as openLevel takes it to anchor a submenu.
+CRect rowOnScreen(const Layout::Level& layout, const CRect& screenRect, long entry)
+{
+    CRect row = layout.rows[static_cast<size_t>(entry)];
+    row.offset(screenRect.left, screenRect.top);
+    return row;
+}
 } // namespace
 
 void X11OptionMenu::setObserver(Observer observer)
@@ -257,8 +281,7 @@
     level.layout = Layout::layout(*menu, [&](const char* t) { return measure.getStringWidth(t); }, screen.height(),
                                   root ? anchor.width() : 0);
     const bool popup = menu->getStyle() & Pavo::kPopupStyle;
-    // Rounds the control's float value to the nearest entry index: 1.6 becomes 2.
-    const long current = static_cast<long>(std::floor(menu->getValue() + 0.5f));
+    const long current = currentEntry(*menu);
     const Pavo::CPoint origin =
         root ? Layout::placeRoot(anchor, level.layout, popup, current, screen)
              : Layout::placeSubmenu(anchor, levels.back().window->screenRect(), level.layout, screen);
@@ -297,7 +320,7 @@
     // up to 119.
     c->drawRect(CRect(0, 0, whole.right - 1, whole.bottom - 1), Pavo::kDrawStroked);
     c->setFont(Pavo::kNormalFont, kMenuFontSize);
-    const long value = static_cast<long>(std::floor(menu.getValue() + 0.5f));
+    const long value = currentEntry(menu);
     const bool valueChecked = !(menu.getStyle() & Pavo::kCheckStyle) && (menu.getStyle() & Pavo::kMultipleCheckStyle);
     char title[Layout::kTitleSize];
     for (long i = 0; i < menu.getNbEntries(); ++i)
@@ -380,7 +403,7 @@
     if (at < 0) return;
     Level& level = levels[static_cast<size_t>(at)];
     const CRect& r = level.window->screenRect();
-    const long entry = level.layout.entryAt(Pavo::CPoint(rootX - r.left, rootY - r.top));
+    const long entry = entryAtScreen(level.layout, r, rootX, rootY);
     // Rows that can't be selected count as none, which clears the highlight and closes the
     // submenus below.
     const long shown = Layout::isSelectable(*level.menu, entry) ? entry : -1;
@@ -394,8 +417,7 @@
     const Pavo::CMenuItem* item = shown >= 0 ? level.menu->getEntry(shown) : nullptr;
     if (item && item->getSubmenu() && levels.size() == static_cast<size_t>(at) + 1)
     {
-        CRect anchor = level.layout.rows[static_cast<size_t>(shown)];
-        anchor.offset(r.left, r.top);
+        const CRect anchor = rowOnScreen(level.layout, r, shown);
         // Comes last because adding a level may invalidate the level reference used above.
         openLevel(item->getSubmenu(), anchor, false);
     }
@@ -412,8 +434,7 @@
     {
         if (!item->isEnabled()) return;
         closeLevelsAbove(index + 1);
-        CRect anchor = level.layout.rows[static_cast<size_t>(entry)];
-        anchor.offset(level.window->screenRect().left, level.window->screenRect().top);
+        const CRect anchor = rowOnScreen(level.layout, level.window->screenRect(), entry);
         // Opened this way, the submenu starts with an entry highlighted, so the arrow keys can go
         // on from there.
         if (openLevel(item->getSubmenu(), anchor, false))
@@ -435,8 +456,7 @@
     const bool held = openTimeKnown && time - openTime >= kHoldReleaseMs;
     if (!pressSeen && !held) return;
     Level& level = levels[static_cast<size_t>(at)];
-    const CRect& r = level.window->screenRect();
-    const long entry = level.layout.entryAt(Pavo::CPoint(rootX - r.left, rootY - r.top));
+    const long entry = entryAtScreen(level.layout, level.window->screenRect(), rootX, rootY);
     const Pavo::CMenuItem* item = level.menu->getEntry(entry);
     // Entries with a submenu are left out, as pointing at them has already opened it.
     if (entry >= 0 && item && !item->getSubmenu()) choose(static_cast<size_t>(at), entry);
